The container fuzz test only looks hard at the top directory. The contents of a first-level directory are listed and then dropped, so no file below the top is opened, and deeper directories are not entered at all. The new-file check also covers the top directory alone. Have the walk look at and read what lies below the top, and copy and move one such file as well. A file written into a newly created nested directory must also read back whole. Damaged directories may contain themselves, so the walk below the top must stay bounded.

The header comment of this fuzz test promises that every entry is listed, looked at and read to its end, and that directories are entered. For the top directory that matches the walk. For a directory found there, the walk only fills a local array called `inside` through `listDirectory`, remembers the name in `firstDirectory`, and continues. Nothing ever looks at `inside`, so the listing is exercised but the entries it returns are not.

That matters because the input is arbitrary bytes taken as a container. A damaged size or a damaged chain of blocks can sit in a file one level down just as well as at the top. In the present state such a file is never opened, so the rule that every read ends with the stream at its end says nothing about it. Resolving a path with more than one name in it is hardly exercised either.

The same narrowness shows in the second half. The new file goes to `/fuzz-new`, in a top directory that the input supplied, and is read back after the container is opened again. A directory that the file system creates itself, with a file inside it, is never written and reopened. This is a different path through the code, since the new directory probably needs storage of its own before it can hold an entry.

I replace the discarded listing with a recursive function, `walkInside`. It lists a folder, builds each path as the folder, a `/` and the entry's name, asks for attribute, time and size, and either descends or reads the file. The harness already spells its absolute paths with `/`, so that separator is in keeping with the rest. `String` has `operator+` for both a literal and another `String`, so joining needs nothing more.

Another way would be to enter each directory with `setCurrentDirectory` and use bare names. I decide against it, because the walk would then have to restore the current directory at every level, and one failed return would silently shift every later lookup. Joined paths keep the recursion free of state in the file system, and they exercise multi-part path resolution, which is what I want covered.

Recursion over hostile data needs its own bound. A damaged directory can name itself as its child, and then the tree has no bottom. `DEPTH_LIMIT` of 8 stops that. Depth alone is not enough, because a directory with two entries that both lead back to it doubles at every level, which makes 510 entries over eight levels. `INSIDE_LIMIT` of 200 therefore caps the entries looked at below the top in one walk. The counter `left` is declared once in `walk` and passed by reference, so all first-level directories share it.

Take a container with a directory `a` that holds a file `b.txt` of 10 bytes. Today `a` is listed, `b.txt` lands in `inside`, and the array goes away without the file being touched. With the new lines the path becomes `a/b.txt`, its size comes back as 10, the file is read, and the harness traps if more than 10 bytes arrive. The path is also remembered in `firstInside`.

Now take a directory `d` whose only entry is `d` itself. Today it is listed once and that is all. With the new lines `walkInside` starts at depth 1 with `d`, goes on to `d/d`, and so on until depth 8, where the entry is looked at but no longer entered. Eight entries are counted, `left` drops from 200 to 192, and the walk returns to the top directory.

I have to be careful about what counts as a failure below the top. If `getFileSize` gives a negative value for a nested path, I pass over the file instead of trapping. The path leads through directories that may be damaged, and whether every name listed there must resolve again through a joined path still has to be checked in the file system. Reading more than the reported size is different, because size and content are asked for under the same path, so a trap is justified there.

Copying and moving get a nested source too. Once the top-level file has been handled, the file in `firstInside` is copied to `/fuzz-copy-inside`, the copy is read, and the original is moved to `/fuzz-moved-out`. This has to happen before `firstDirectory` is renamed to `/fuzz-dir`, since the remembered path may begin with the old directory name. I ignore the results of these calls, as the existing calls for `firstFile` do, because a damaged container may refuse them.

I leave out `removeDirectory` and `emptyDirectory`, although they would fit a walk through nested directories. With a directory that contains itself, a recursive removal depends on how the file system guards against cycles, and I would have to check that before making a fuzz test rely on it. Reading, copying and moving a file do not raise that question.

For the write check I gather the present sequence into `checkNewFile`, which takes the path. It returns false if the path exists or cannot be opened. Otherwise it writes, releases the stream, calls `cleanup`, initializes again, compares and walks. The conditions for `/fuzz-new` are the ones in force today, including the walk that follows an incomplete write. The text to write becomes a static inside that function, since nothing else needs it.

The nested case runs only if the first check returns true, because after an incomplete write the container has been cleaned up and not initialized again. It also requires that `/fuzz-tree` does not exist yet, so the file really goes into new directories and not into damaged ones from the input. Then `createDirectory` is asked for `/fuzz-tree/inner` with its recursive flag, and `checkNewFile` runs on a file in there. I keep it as a second round after the first reopening, so a failure at `/fuzz-new` cannot be blamed on the directory work.

The test pins down three things: reads of nested files end and stay within the reported size, the walk ends even when a directory contains itself, and a file in a fresh nested directory survives reopening. Each input costs more time now, with up to 200 further entries per walk and up to one more reopening, which I accept for the wider reach. The header comment has to say that the top is read fully and the levels below it up to a bound, because otherwise it would promise too much again.

@@ -1,7 +1,9 @@
-// Opens arbitrary bytes as a container and walks it: every entry is listed,
-// looked at and read to its end, directories are entered, one entry is
-// copied and moved; then a new file is written and the container opened
-// again. Besides not crashing, nothing may go on for ever: every read of a
+// Opens arbitrary bytes as a container and walks it: every entry at the top
+// is listed, looked at and read to its end, directories are entered and the
+// files below them read as well, up to a bound; one file at the top and one
+// below it are copied and moved. Then a new file is written at the top, and
+// one in a new directory, and the container is opened again after each.
+// Besides not crashing, nothing may go on for ever: every read of a
 // file ends, and ends with the stream at its end (a reader waiting for
 // more would wait for ever otherwise), and a new file reads back as it
 // was written.
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int64_t READ_LIMIT = 64 << 20;
+
+// The bounds of one walk below the top directory: a damaged directory may
+// contain itself, even more than once.
+constexpr int DEPTH_LIMIT = 8;
+constexpr int INSIDE_LIMIT = 200;
 
 // A new file for every input: rewriting one file in place is slow on some
 // file systems.
@@ -61,19 +68,46 @@
     return all;
 }
 
+// Looks at what lies below a directory and reads the files there. The paths
+// lead through directories that may be damaged, so a file without a size is
+// passed over; any other gives no more bytes than its size.
+void walkInside(TinyFileSystem& fs, const String& folder, int depth, int& left, String& firstFile)
+{
+    Array<IFileSystem::FileEntry> entries;
+    fs.listDirectory(folder, entries);
+    for (int i = 0; i < entries.size() && left > 0; i++) {
+        left--;
+        String path = folder + u"/" + entries[i]->name;
+        fs.getFileAttribute(path);
+        fs.getFileTime(path);
+        int64_t size = fs.getFileSize(path);
+        if (fs.isDirectory(path)) {
+            if (depth < DEPTH_LIMIT)
+                walkInside(fs, path, depth + 1, left, firstFile);
+            continue;
+        }
+        if (size < 0)
+            continue;
+        if (static_cast<int64_t>(readFile(fs, path).size()) > size)
+            __builtin_trap();
+        if (firstFile.empty())
+            firstFile = path;
+    }
+}
+
 void walk(TinyFileSystem& fs)
 {
     Array<IFileSystem::FileEntry> entries;
     fs.listDirectory(u"/", entries);
-    String firstFile, firstDirectory;
+    String firstFile, firstDirectory, firstInside;
+    int left = INSIDE_LIMIT;
     for (int i = 0; i < entries.size(); i++) {
         const String& name = entries[i]->name;
         fs.getFileAttribute(name);
         fs.getFileTime(name);
         int64_t size = fs.getFileSize(name);
         if (fs.isDirectory(name)) {
-            Array<IFileSystem::FileEntry> inside;
-            fs.listDirectory(name, inside);
+            walkInside(fs, name, 1, left, firstInside);
             if (firstDirectory.empty())
                 firstDirectory = name;
             continue;
@@ -99,6 +133,12 @@
         readFile(fs, u"/fuzz-copy");
         fs.moveFile(firstFile, u"/fuzz-moved-to-a-longer-name", false);
     }
+    // Before the directory moves: the path may lead through it.
+    if (!firstInside.empty()) {
+        fs.copyFile(firstInside, u"/fuzz-copy-inside", true);
+        readFile(fs, u"/fuzz-copy-inside");
+        fs.moveFile(firstInside, u"/fuzz-moved-out", false);
+    }
     if (!firstDirectory.empty())
         fs.moveFile(firstDirectory, u"/fuzz-dir", false);
 }
@@ -111,6 +151,24 @@
     return bytes;
 }
 
+// Writes a new file, opens the container again and walks it. A file created
+// anew gets new blocks: it must read back whole. False when the file was not
+// new or could not be written completely.
+bool checkNewFile(TinyFileSystem& fs, const String& container, const String& path)
+{
+    static const std::string written = content();
+    Ref<IOutputStream> out;
+    if (fs.isExists(path) || !fs.open(path, out.out()))
+        return false;
+    bool complete = out->write(written.data(), static_cast<int>(written.size())) == static_cast<int>(written.size());
+    out.reset();
+    fs.cleanup();
+    if (complete && (!fs.initialize(container, false) || readFile(fs, path) != written))
+        __builtin_trap();
+    walk(fs);
+    return complete;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,23 +179,14 @@
     if (!writeFile(path, data, size))
         return 0;
     String container = String::fromUTF8(path);
-    static const std::string written = content();
     {
         TinyFileSystem fs;
         if (fs.initialize(container, false)) {
             walk(fs);
-            // A file created anew gets new blocks: it must read back whole.
-            bool fresh = !fs.isExists(u"/fuzz-new");
-            Ref<IOutputStream> out;
-            if (fresh && fs.open(u"/fuzz-new", out.out())) {
-                bool complete = out->write(written.data(), static_cast<int>(written.size())) ==
-                                static_cast<int>(written.size());
-                out.reset();
-                fs.cleanup();
-                if (complete && (!fs.initialize(container, false) || readFile(fs, u"/fuzz-new") != written))
-                    __builtin_trap();
-                walk(fs);
-            }
+            bool complete = checkNewFile(fs, container, u"/fuzz-new");
+            // Directories created anew must keep a new file just as well.
+            if (complete && !fs.isExists(u"/fuzz-tree") && fs.createDirectory(u"/fuzz-tree/inner", true))
+                checkNewFile(fs, container, u"/fuzz-tree/inner/fuzz-new");
         }
     }
     ::unlink(path.c_str());
